The `wmf` command of qwtool can list a metafile's records or render it to a PNG, but it has no way to report the frame, units per inch or table sizes that come with the file. Add `qwtool wmf info IN.wmf`, which prints these measures one per line, with sizes in bytes as `dump` gives them, so that a surprising render size can be explained.

The command has two forms today, `wmf dump` and `wmf render`. The header comment says that `render` makes a picture of the metafile's frame size at 96 dots per inch, so the output size depends on the frame and on the units per inch. Neither form is described as printing those two values. When a PNG comes out unexpectedly small or large, the developer has to read the header bytes or decode window records by hand. The drawing layer already offers the values through `getMetafileInfo`, which fills a `MetafileInfo` with the byte count, object slots, largest record, frame, units and a placeable flag.

I could print this at the top of `dump`, but its documented output is one line per record, and a script that reads it may rely on that. An option on `render` would force the user to write a picture just to learn its measures. A third form, `wmf info IN.wmf`, leaves both outputs alone and fits the existing dispatch, which tests the argument count and the first word. The usage string, the summary and the header comment have to mention the new form too, since the usage string is what users see after a wrong call.

Two units need care. `maxRecord` is in 16-bit words, while `dump` gives record sizes in bytes, so I double it, and I do so in 64 bits so that a large value in the field cannot wrap. The record count comes from `walkMetafile`, whose visitor only increments a counter. That should equal the number of lines `dump` prints, since `dump` probably relies on the same walk. Opening and failing go through `open` and `QWtoolFail`, so an unreadable or damaged file gives a message and exit code 1 before any measure is printed.

Take a placeable file with bounds 0, 0, 1440, 720 and 1440 units per inch. At present `wmf info a.wmf` has two arguments, but its first word is neither `dump` nor `render`, so it presumably ends in the usage message with exit code 2. With the new form it prints, among the other lines, `placeable yes`, `frame 0 0 1440 720` and `units 1440`, which explains a default picture of 96 by 48 pixels. For a standard file without window origin and extent records, `MetafileInfo` documents an empty frame and 0 units, so the output has `placeable no`, `frame none` and `units 0`. I print `none` whenever the width or the height is 0, because such a frame has no usable size. A mirrored frame with negative extents is printed as it stands.

A test should pin down the complete output for one placeable file and for one standard file without window records. It should also check that `records` matches the line count of `dump`, that `largest` is twice the word count, and that a truncated file gives exit code 1 with nothing on standard output. Any test or document that quotes the usage text of `wmf` still has to be checked, because that text grows by one form.

@@ -1,6 +1,11 @@
 // qwtool wmf dump IN.wmf: one line per record, "OFFSET SIZE FUNCTION NAME"
 // (offset and size in bytes from the start of the standard bytes, the
 // function number in hexadecimal).
+// qwtool wmf info IN.wmf: the metafile's measures, one "NAME VALUE" line each:
+// placeable (yes or no), bytes (of the standard bytes), objects (slots of the
+// object table), records, largest (the largest record in bytes), frame (LEFT
+// TOP RIGHT BOTTOM in logical units, or none when it has no width or height)
+// and units (per inch, 0 without a placeable header).
 // qwtool wmf render IN.wmf OUT.png [--width PX]: plays the metafile into a
 // white picture of its frame's size at 96 dots per inch (or PX wide, the
 // height in proportion).
@@ -21,8 +26,8 @@
 constexpr int kMaxSide = 8192;
 
 int runWmf(const QWtoolArgs& args);
-QWtoolCommand wmf{"wmf", "wmf dump IN.wmf | wmf render IN.wmf OUT.png [--width PX]",
-                  "list a metafile's records, or play it into a PNG", runWmf};
+QWtoolCommand wmf{"wmf", "wmf dump IN.wmf | wmf info IN.wmf | wmf render IN.wmf OUT.png [--width PX]",
+                  "list a metafile's records, give its measures, or play it into a PNG", runWmf};
 
 bool readAll(const std::string& path, std::string* out) {
     return qwsys::readWholeFile(path, *out, INT32_MAX) == qwsys::ReadWhole::kOk;
@@ -108,8 +113,39 @@
     return 0;
 }
 
+int describe(const std::string& path) {
+    std::string error;
+    MetafileHandle h = open(path, &error);
+    if (!h) return QWtoolFail(error);
+    MetafileInfo info;
+    const bool known = getMetafileInfo(h, &info);
+    unsigned records = 0;
+    const bool walked = walkMetafile(
+        metafileBytes(h),
+        [&records](const MetafileRecord&) {
+            ++records;
+            return true;
+        },
+        &error);
+    deleteObject(h);
+    if (!known) return QWtoolFail(path + ": the metafile's measures cannot be read");
+    if (!walked) return QWtoolFail(path + ": " + error);
+    std::printf("placeable %s\n", info.placeable ? "yes" : "no");
+    std::printf("bytes %u\nobjects %d\nrecords %u\n", info.bytes, info.objects, records);
+    // The largest record is kept in 16-bit words; dump gives sizes in bytes.
+    std::printf("largest %llu\n", static_cast<unsigned long long>(info.maxRecord) * 2);
+    const Rect& f = info.frame;
+    if (f.width() == 0 || f.height() == 0)
+        std::printf("frame none\n");
+    else
+        std::printf("frame %d %d %d %d\n", f.left, f.top, f.right, f.bottom);
+    std::printf("units %d\n", info.unitsPerInch);
+    return 0;
+}
+
 int runWmf(const QWtoolArgs& args) {
     if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
+    if (args.size() == 2 && args[0] == "info") return describe(args[1]);
     if (args.size() == 3 && args[0] == "render") return render(args[1], args[2], 0);
     if (args.size() == 5 && args[0] == "render" && args[3] == "--width") {
         int width = 0;
